When WriteScript rejects a script because a command block is over the 16-bit length limit, the message says just "a command block is longer than 65535 bytes". Whoever builds a large nested script then has to search the whole command tree for the culprit. The message should keep that text and go on to identify the offending command by its position in the tree, its code and its actual length. A failed call also leaves a half-written script in the output vector, which could be mistaken for a usable file. After a failure the output should be empty. Scripts that succeed must produce the same bytes as today.

PutCommand writes a command first and judges it afterwards. It emits the code byte, two zero bytes as a placeholder for the length, the operands and every nested command, and then computes the length as out->size() - start. If that length is above 0xFFFF, it stores a fixed sentence in error and returns false. WriteScript passes the false on, and by then the object table, the top command's head and everything up to the end of the failing block are already in out.

Both weaknesses come from that order of work. The message is poor because PutCommand receives one Command and has no idea where that command sits in the tree. The leftover bytes exist because the length becomes known only once the bytes have been appended. So the natural cure is to learn all lengths before writing any byte, in a walk that also keeps track of its position.

I want a measuring pass, MeasureCommands, followed by a writing pass, PutCommands. The first walks a list of commands and calls itself on each body. It records one length per command in a flat vector, in the order in which the writing pass will need them. To keep that order, it reserves a slot for a command before it descends into the body and fills the slot once the nested lengths have been summed. The second pass takes the next length from the vector and writes it straight after the code byte, so nothing has to be revisited.

A smaller remedy would be to keep the present single pass, hand it a path, and clear out whenever it returns false. That would meet the request, but the script would still be produced in full up to the failure just to be thrown away, and the zero placeholders would stay. Measuring inside PutCommand without storing the result is worse: each level would measure its whole subtree again, which is quadratic for a deep chain. Storing the lengths costs a uint16_t per command during the call and keeps both walks linear.

The position is a list of indexes counted from 0: the index in the top block, then the index in each body on the way down, joined by dots. "2.0" is therefore the first command in the body of the third top command. Counting from 0 matches how the top and body vectors are indexed in the code that builds a script, so a reader can go from the message to the expression directly. The order within a body is the order of the Add calls, and I say so in the comment at Add, because that is where someone assembling a tree will look.

Take a top block with one command of code 7, no operands and two children that carry 40000 and 30000 operand bytes. The children measure 40003 and 30003, and both are legal. The parent is 3 + 70006 = 70009. Today the call returns false with "a command block is longer than 65535 bytes", and out holds the object table, the 5-byte top head and 70009 command bytes. With the measuring pass the message is "a command block is longer than 65535 bytes: command 0 with code 7 takes 70009 bytes", and out is empty.

For a script that fits, take no objects, top code 0 and a single command of code 7 with the operand byte 1. Today the offset and the length start as zeros and end up as 9 and 4. In the new scheme topLength starts at 5, the command contributes 4, and the two fields are written as 9 and 4 at once. Either way the bytes are 0 0, 0, 9 0 0 0, 7, 4 0, 1. An empty top block still gives an offset of 5.

The limit itself does not move. The comparison stays length > 0xFFFF, so a command without a body may carry 65532 operand bytes, for a length of 65535, and fails with 65533. Which command gets blamed does not change either. Children are checked before their parent and siblings in order, so the first command found over the limit is the deepest one on its branch. That is the useful one to name, since its ancestors are too long only as a consequence.

The order of the checks in WriteScript matters too. The test for more than 65535 objects keeps its place ahead of the commands, so a script that breaks both limits still gets the object message. That path already leaves out empty, because the vector is cleared first and nothing has been written. The measuring goes between that test and the object count, which makes the empty output hold for both kinds of failure.

The longer text is the one thing that could disturb a caller. I keep the present sentence as the beginning of the message, so a search for it still matches. A test that compares the whole string for equality would need the longer form, and that still has to be checked. The script tests and the benchmark look at the boolean result, which keeps its meaning.

Recursion depth deserves a thought, because the script tests write a deeply nested command. The present code already recurses once per level, and both new walks do the same, one after the other, so the stack depth does not add up. I build the message in its own function, TooLongMessage, to keep its string temporaries out of the recursive frame. An overlong chain with thousands of levels above the offender would yield a correspondingly long position, which I accept for such an unusual input.

Tests should pin down the exact message and the empty output for the two-children example, and a nested offender whose position has several parts, such as "2.0". They should also cover the boundary pair of 65532 and 65533 operand bytes. For the success side, a script with siblings after a nested body is the important case: it shows that the writing pass takes the recorded lengths in the same order in which the measuring pass laid them down. The comment at the head of the helpers describes placeholders and leftover bytes, so it has to be brought in line as well.

@@ -4,10 +4,10 @@
 namespace scenefiles {
 namespace {
 // Serializes scene data by appending to a byte vector through the small Put helpers, low byte
-// first. The animation writer runs straight through, while the script writer leaves zero
-// placeholders for lengths and patches them once the bytes they cover are out. A command tree is
-// built first with the chaining Command methods; WriteScript then clears the output and walks the
-// tree depth first. On failure, the bytes written so far stay in the output.
+// first. The animation writer runs straight through, while the script writer measures all commands
+// up front and then writes each length ahead of the bytes it covers. A command tree is built first
+// with the chaining Command methods; WriteScript then clears the output and walks the tree depth
+// first, once to measure and once to write. On failure, the output is empty.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
@@ -26,23 +26,48 @@
   for (size_t i = 0; i < size; ++i) out->push_back(i + 1 < size && i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
-bool PutCommand(const Command& c, std::vector<uint8_t>* out, std::string* error) {
-  size_t start = out->size();
-  out->push_back(c.code);
-  Put16(out, 0);
-  out->insert(out->end(), c.operands.begin(), c.operands.end());
-  for (const Command& child : c.body)
-    if (!PutCommand(child, out, error)) return false;
-  // Counts the code byte, the length field itself and all nested commands: one operand byte and no
-  // body gives 4.
-  size_t length = out->size() - start;
-  if (length > 0xFFFF) {
-    *error = "a command block is longer than 65535 bytes";
-    return false;
+// The position is the index in the top block, then in each body further down, all from 0: "2.0" is
+// the first command in the body of the third top command.
+std::string TooLongMessage(const Command& c, const std::vector<size_t>& path, size_t length) {
+  std::string position;
+  for (size_t i : path) position += (position.empty() ? "" : ".") + std::to_string(i);
+  return "a command block is longer than 65535 bytes: command " + position + " with code " +
+         std::to_string(c.code) + " takes " + std::to_string(length) + " bytes";
+}
+
+// Appends the block lengths of the commands and of all commands below them, in the order in which
+// PutCommands writes them, and adds the commands' own lengths to total.
+bool MeasureCommands(const std::vector<Command>& commands, std::vector<size_t>* path,
+                     std::vector<uint16_t>* lengths, size_t* total, std::string* error) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    path->push_back(i);
+    size_t slot = lengths->size();
+    lengths->push_back(0);
+    // Counts the code byte, the length field itself and all nested commands: one operand byte and no
+    // body gives 4.
+    size_t length = 3 + c.operands.size();
+    if (!MeasureCommands(c.body, path, lengths, &length, error)) return false;
+    if (length > 0xFFFF) {
+      *error = TooLongMessage(c, *path, length);
+      return false;
+    }
+    (*lengths)[slot] = static_cast<uint16_t>(length);
+    *total += length;
+    path->pop_back();
   }
-  (*out)[start + 1] = static_cast<uint8_t>(length);
-  (*out)[start + 2] = static_cast<uint8_t>(length >> 8);
   return true;
+}
+
+// Takes the measured lengths one by one; next is the index of the first one not yet written.
+void PutCommands(const std::vector<Command>& commands, const std::vector<uint16_t>& lengths, size_t* next,
+                 std::vector<uint8_t>* out) {
+  for (const Command& c : commands) {
+    out->push_back(c.code);
+    Put16(out, lengths[(*next)++]);
+    out->insert(out->end(), c.operands.begin(), c.operands.end());
+    PutCommands(c.body, lengths, next, out);
+  }
 }
 }  // namespace
 
@@ -74,12 +99,14 @@
   PutText(&operands, s);
   return *this;
 }
-// Stores a copy, so finish the child before adding it.
+// Stores a copy, so finish the child before adding it. The order of the Add calls, counted from 0,
+// gives the positions in WriteScript's message about a block that is too long.
 Command& Command::Add(const Command& child) {
   body.push_back(child);
   return *this;
 }
 
+// Checks everything before the first byte is written, so out is empty after a failure.
 bool WriteScript(const std::vector<ScriptObject>& objects, uint8_t topCode, const std::vector<Command>& top,
                  std::vector<uint8_t>* out, std::string* error) {
   out->clear();
@@ -87,6 +114,11 @@
     *error = "more than 65535 objects";
     return false;
   }
+  // Measured from the top code byte, so an empty top block gives 5.
+  size_t topLength = 5;
+  std::vector<size_t> path;
+  std::vector<uint16_t> lengths;
+  if (!MeasureCommands(top, &path, &lengths, &topLength, error)) return false;
   Put16(out, static_cast<uint32_t>(objects.size()));
   for (const ScriptObject& o : objects) {
     PutText(out, o.name);
@@ -94,14 +126,10 @@
     PutText(out, o.third);
     PutText(out, o.params);
   }
-  size_t topAt = out->size();
   out->push_back(topCode);
-  Put32(out, 0);
-  for (const Command& c : top)
-    if (!PutCommand(c, out, error)) return false;
-  // Measured from the top code byte, so an empty top block gives 5.
-  uint32_t offset = static_cast<uint32_t>(out->size() - topAt);
-  for (int i = 0; i < 4; ++i) (*out)[topAt + 1 + i] = static_cast<uint8_t>(offset >> (8 * i));
+  Put32(out, static_cast<uint32_t>(topLength));
+  size_t next = 0;
+  PutCommands(top, lengths, &next, out);
   return true;
 }
 
